Three tests in the proxy factory test repeat the same preparation: they create a target, hold it in a reference and wrap it. The checks for an interface the root answers are also spelled out in full, and the loop over the base interfaces does not show which one failed. The test without a target checks just XAggregation, although its name speaks of the whole base.

The shared preparation should exist once, a failed base interface check should name its interface, and the null target test should cover XInterface and XWeak too. Existing checks must remain.

BaseInterfacesAreAnsweredWithoutTheTarget and CallsReachTheTargetAndASecondQueryFindsTheSameProxy open with the same three statements: a raw Target pointer, a Reference<XBridgeTest> that holds it, and the call to makeProxy. DelegatorAnswersAProxysQuery has a shorter form of the same thing, with the Target created inside the reference. None of this differs in a way that matters to the test, so a reader has to compare the lines to find that out.

The second repetition is the question whether a root answers for an interface. It is written as queryAggregation, static_type and hasValue chained together, and only the interface in the middle changes. In the base interface test this chain sits in a loop over three types. When a check in that loop fails, googletest prints the expression with the variable type in it, so the output does not say whether XInterface, XWeak or XAggregation was refused.

The null target test shows a related gap. Its name says that such a root answers only as its base, yet it asks for XAggregation alone on the positive side. The test with a real target already treats XInterface, XWeak and XAggregation as the base, and it shows that they are answered without a query to the target. The same three should therefore hold when there is no target, and the comment in the null test says that queryAggregation stops after its base class in that case.

I put the target into the fixture as m_target, with m_held as the reference that keeps it alive. Googletest builds a new fixture object for each test, so each test still starts with its own Target, an empty name and a counter at zero. The raw pointer is still needed because the counter, queries, belongs to Target and not to XBridgeTest. The cost is that ServiceInformation and the null target test now create a Target that they do not use, which is a small object and involves no call to the factory.

The position of the new members matters. The fixture declares m_library before m_factory so that the library outlives the factory reference. I declare m_target and m_held after m_factory, which means that m_held is destroyed first and the target is released while the factory and the library still exist. That keeps the order of today, where the local reference goes away at the end of the test body, before any fixture member is destroyed.

I considered keeping the wrapped root in the fixture as well, since two tests call makeProxy with the same argument and store the result. I decided against it because of the delegator test. An aggregated object leaves its reference counting to the delegator once one is set, so an extra reference to the root in the fixture would make the order of attaching and releasing something to think about. With makeProxy still called in each test, the temporary root in the delegator test is released before attach runs, exactly as now. It also means that a missing factory does not crash the construction of the fixture, so ServiceInformation can still report it.

For the queries I add a small function template, answers, which takes the interface as its template argument and the root as its parameter. It returns the same hasValue result as the chained form. The Any it gets is destroyed on return, so it suits only checks that need a yes or no. The test that looks for the same proxy twice keeps its own Any objects, because the first one has to stay alive for the second query to find that proxy. I say so in the comment on answers.

The three base interfaces go into expectBaseInterfaces, which both the base test and the null target test call. I write them as three separate expectations instead of a loop. If XWeak is refused, the present loop prints root->queryAggregation(type).hasValue(), while the new check prints answers<XWeak>(root). The failing line is now inside the helper, but googletest still names the test that was running, so the two callers can be told apart.

Take the null target as an example. Today the test asks for XAggregation and expects true, then asks for XBridgeTest and expects false. Afterwards it expects true for XInterface, XWeak and XAggregation, and still false for XBridgeTest. For the counter, suppose that wrapping a target causes two queries: before is 2, and it must still be 2 after the three base queries. That holds in both versions, because the counter is still read after makeProxy.

In the proxy test, the comparison against the target now uses m_held.get(), which is the same XBridgeTest pointer that the static_cast produces today. The name set through the proxy is still read back from the Target directly, and the query for XServiceInfo must still come back empty. Nothing outside the tests has to change, and the test names stay, so any filter on them continues to work.

@@ -84,6 +84,22 @@
     return any.hasValue() ? *static_cast<I* const*>(any.getValue()) : nullptr;
 }
 
+// Whether the root answers a query for I. The answer itself is dropped on return, so a test that
+// needs the pointer, or needs the proxy to stay alive, has to keep the Any of its own query.
+template <class I> bool answers(const Reference<XAggregation>& root)
+{
+    return root->queryAggregation(I::static_type()).hasValue();
+}
+
+// The interfaces a root answers from its base class, with or without a target. One line for each,
+// so that a failure names the interface.
+void expectBaseInterfaces(const Reference<XAggregation>& root)
+{
+    EXPECT_TRUE(answers<XInterface>(root));
+    EXPECT_TRUE(answers<XWeak>(root));
+    EXPECT_TRUE(answers<XAggregation>(root));
+}
+
 class ProxyFactoryTest : public ::testing::Test
 {
 protected:
@@ -98,6 +114,11 @@
     // when the factory reference is released.
     componentrt::ComponentLibrary m_library{PROXYFACTORY_LIBRARY};
     Reference<XProxyFactory> m_factory;
+    // A fresh target for each test. m_held keeps it alive; m_target gives access to the query
+    // counter, which is not part of the interface. Declared after m_factory, so the target is
+    // released while the factory and the library still exist.
+    Target* m_target = new Target;
+    Reference<XBridgeTest> m_held{m_target};
 };
 
 TEST_F(ProxyFactoryTest, ServiceInformation)
@@ -110,38 +131,32 @@
 
 TEST_F(ProxyFactoryTest, BaseInterfacesAreAnsweredWithoutTheTarget)
 {
-    Target* target = new Target;
-    Reference<XBridgeTest> held(target);
-    Reference<XAggregation> root = m_factory->makeProxy(held);
+    Reference<XAggregation> root = m_factory->makeProxy(m_held);
     // Read after makeProxy, so that queries made while wrapping the target do not count.
-    const int before = target->queries;
-    for (const Type& type : {XInterface::static_type(), XWeak::static_type(), XAggregation::static_type()})
-        EXPECT_TRUE(root->queryAggregation(type).hasValue());
-    EXPECT_EQ(target->queries, before);
+    const int before = m_target->queries;
+    expectBaseInterfaces(root);
+    EXPECT_EQ(m_target->queries, before);
 }
 
 TEST_F(ProxyFactoryTest, CallsReachTheTargetAndASecondQueryFindsTheSameProxy)
 {
-    Target* target = new Target;
-    Reference<XBridgeTest> held(target);
-    Reference<XAggregation> root = m_factory->makeProxy(held);
+    Reference<XAggregation> root = m_factory->makeProxy(m_held);
     // Keeping this Any alive keeps the proxy registered, which the second query below depends on
     // to get the same pointer.
     Any first = root->queryAggregation(XBridgeTest::static_type());
     XBridgeTest* proxy = as<XBridgeTest>(first);
     ASSERT_NE(proxy, nullptr);
-    EXPECT_NE(proxy, static_cast<XBridgeTest*>(target));
+    EXPECT_NE(proxy, m_held.get());
     proxy->setName(u"through");
-    EXPECT_EQ(target->getName(), u"through");
+    EXPECT_EQ(m_target->getName(), u"through");
     Any second = root->queryAggregation(XBridgeTest::static_type());
     EXPECT_EQ(as<XBridgeTest>(second), proxy);
-    EXPECT_FALSE(root->queryAggregation(XServiceInfo::static_type()).hasValue()); // unsupported by the target
+    EXPECT_FALSE(answers<XServiceInfo>(root)); // unsupported by the target
 }
 
 TEST_F(ProxyFactoryTest, DelegatorAnswersAProxysQuery)
 {
-    Reference<XBridgeTest> held(new Target);
-    auto* delegator = new Delegator(m_factory->makeProxy(held));
+    auto* delegator = new Delegator(m_factory->makeProxy(m_held));
     Reference<XTypeConverter> aggregate(delegator);
     delegator->attach();
     // Delegator has no XBridgeTest of its own, so the query falls through to the root, which
@@ -160,7 +175,7 @@
     // class and returns an empty Any.
     Reference<XAggregation> root = m_factory->makeProxy({});
     ASSERT_TRUE(root.is());
-    EXPECT_TRUE(root->queryAggregation(XAggregation::static_type()).hasValue());
-    EXPECT_FALSE(root->queryAggregation(XBridgeTest::static_type()).hasValue());
+    expectBaseInterfaces(root);
+    EXPECT_FALSE(answers<XBridgeTest>(root));
 }
 } // namespace
